The connection heading written to a capture can be incomplete. Each of its connect, date and time lines is cut at 255 bytes, so a long target loses its end, and in UTF-8 the cut can split a character. The locale's date and time forms are also limited to short fixed sizes, and a form that does not fit gives no usable text. The heading should show the target in full, however long it is, and should also fit much longer date and time forms. Headings that fit today must stay byte for byte as they are.

ConnectionHeading builds a small block of text: a blank line, a row of asterisks, one line each for the target, the date and the time, and a closing row of asterisks. The three middle lines come from string-table formats filled in by a local lambda called format. That lambda writes into char buf[256] with snprintf, so whatever the format and the argument produce together, at most 255 bytes survive. The comment inside the lambda says so itself, which means the limit is known, but nothing tells the reader of a capture that the target they see is not the whole one.

The target is the argument that matters most. It arrives as a std::string, so the signature sets no limit on it. The session's connect code calls ConnectionHeading with a target of its own, and logging puts the result of HeadingOfConnection into the capture. In both cases the heading exists to record what the session was connected to, and a name that stops partway is wrong in a way that is easy to miss, because the shortened text still looks like a plausible target.

The cut also counts bytes, not characters. If the target is UTF-8 and a multi-byte character straddles the limit, the line ends in an incomplete sequence directly before the CRLF. Anything that later decodes the capture as UTF-8 then meets a malformed character in the heading, although the target itself was well formed.

The date and time have a similar limit in a different place. strftime writes each into an array of 64 chars, and its return value is ignored. When the result with its terminating NUL does not fit, strftime returns 0 and leaves the contents of the array unspecified, so the heading gets no usable date at all instead of a shortened one. Common locales stay well below that size, so I see this as the rarer half of the problem, but it has the same cause: a fixed array chosen for text whose length the function does not control.

The obvious small remedy is to make the arrays larger. I do not want that for the target, because any number I pick only moves the point where the line is cut, and the std::string parameter still promises more. Replacing %s by hand in the format would also avoid the limit, but it would be a second, slightly different reading of the format strings, for example of a doubled percent sign. Staying with snprintf keeps the formatting rules exactly as they are.

So I let snprintf measure first. Called with a null buffer and size 0, it returns the length the full text would have. I then size a std::string to that length plus one for the NUL, format into it, and shrink it to the measured length before appending the CRLF. The format is copied into a std::string first, so both calls work from the same text and the string table is asked once per line. A negative result means a formatting error. In that case the line is just its CRLF, which keeps the shape of the heading.

strftime has no such measuring mode, so the date and time need an attempt that grows. There is a trap here: a return value of 0 means either that the result did not fit or that it is legitimately empty, which a locale is allowed to produce for %X. I put a blank in front of the format, so a successful result is at least one character long and 0 can no longer mean an empty form. The blank is dropped from the text that is returned.

I also want the growing to end. The buffer starts at 64 chars and doubles up to 4096, and after that the helper returns an empty string. A date or time form beyond that size is not something a heading needs to carry, and a bounded loop cannot hang the connect path if strftime returns 0 for some other reason. The target has no such ceiling, because its length is measured and not guessed.

Take a target of 300 letters, and suppose for the arithmetic that the connect format is only "%s". Today snprintf keeps 255 letters and the line is 257 bytes with its CRLF, so 45 letters are gone. With the measured size, snprintf reports 300, the string is sized to 301, shrunk to 300, and the line is 302 bytes. Any fixed wording in the real format makes today's loss larger by the length of that wording, while the new line simply grows by it.

Now take the target "host" with a date form such as "05/06/24". Today both fit easily, and the heading contains them unchanged. In the new code strftime produces nine characters including the leading blank, the helper returns the last eight, and the same string-table format is applied to them. The order of the lines, the asterisks and the CRLF endings are the same, so such a heading is byte for byte what it was. A form of exactly 63 characters fits today, but with the added blank it needs a second pass at 128 chars and then gives the same text.

The two helpers belong in the unnamed namespace beside CaptureFolderOf, since they need nothing from SESSION and the signature of ConnectionHeading does not have to change for its callers. The code relies on snprintf, so I include cstdio directly instead of depending on another header to bring it in.

A test should pin a long target: build a heading with 300 characters and check that the whole target appears and is followed at once by CRLF. A second case should use multi-byte characters around the old limit and check that the full byte sequence is there. A third should compare a short heading with its exact expected text, so that neither the blank in front of the strftime format nor the spare NUL leaks into the output. Whether a test can call ConnectionHeading directly still has to be checked. If it cannot, the connect code that passes its own target is probably the way to reach it.

@@ -10,6 +10,7 @@
 #include "velmot/core/workdir.h"
 #include "velmot/gui/clipboard.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -22,6 +23,38 @@
     return folder.Buf();
 }
 
+// The time in a strftime format. The buffer grows until the locale's form fits; a form that needs
+// more than 4096 characters gives an empty text.
+std::string TimeText(char const* format, tm const& local)
+{
+    // strftime returns 0 for a result that does not fit, but also for an empty one. The blank in
+    // front makes every result at least one character long, so 0 is never an empty form.
+    std::string const marked = std::string(" ") + format;
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        std::string text(size, '\0');
+        size_t const length = strftime(&text[0], text.size(), marked.c_str(), &local);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return {};
+}
+
+// One line of the connection heading: the string table's format with arg in it, whole however
+// long arg is, ending in CRLF like the heading's other lines.
+std::string HeadingLine(char const* id, std::string const& arg)
+{
+    // The formats are the program's own (string tables): one %s at most.
+    std::string const format = OSYS::GetStringFromResource(id).Buf();
+    // The first call only measures; the second writes the text and its NUL.
+    int const length = snprintf(nullptr, 0, format.c_str(), arg.c_str());
+    if (length < 0)
+        return "\r\n";
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&line[0], line.size(), format.c_str(), arg.c_str());
+    line.resize(static_cast<size_t>(length));
+    return line + "\r\n";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,21 +84,12 @@
 {
     // The strftime formats %x and %X give the locale's date and time forms, so the heading follows
     // the locale the process runs in.
-    char date[64], clock[64];
-    strftime(date, sizeof date, "%x", &local);
-    strftime(clock, sizeof clock, "%X", &local);
-    auto format = [](char const* id, char const* arg) {
-        char buf[256];
-        // The formats are the program's own (string tables): one %s at most.
-        snprintf(buf, sizeof buf, OSYS::GetStringFromResource(id).Buf(), arg);
-        // snprintf cuts each formatted line to 255 characters, and each line ends in CRLF like the
-        // heading's other lines.
-        return std::string(buf) + "\r\n";
-    };
+    std::string const date = TimeText("%x", local);
+    std::string const clock = TimeText("%X", local);
     // For target "host" the result is a blank line, a "***" line, the connect, date and time
-    // lines, and a closing "***" line, all ending in CRLF.
-    return "\r\n***\r\n" + format("IDS_CAPT_HEAD_CONNECT", target.c_str()) + format("IDS_CAPT_HEAD_DATE", date) +
-           format("IDS_CAPT_HEAD_TIME", clock) + "***\r\n";
+    // lines, and a closing "***" line, all ending in CRLF. A long target is never cut.
+    return "\r\n***\r\n" + HeadingLine("IDS_CAPT_HEAD_CONNECT", target) + HeadingLine("IDS_CAPT_HEAD_DATE", date) +
+           HeadingLine("IDS_CAPT_HEAD_TIME", clock) + "***\r\n";
 }
 
 std::string SESSION::HeadingOfConnection()
